The UnitLine tests cover lost and late answers but not a unit that refuses a command. Check that a refused call reports the refusal with the unit's status byte and that the line still serves another command, because callers must tell a refusal from silence.

The summary at the top of this test file covers lost answers, late answers, a LineWait watcher and a line that cannot be opened. Refusal is absent, although UnitLine has a separate CallResult::Refused and UnitAnswer carries a status byte for exactly that case. If a refusal started to come back as NoAnswer, or lost its status byte, these tests would probably not notice. That distinction matters to a caller: a lost answer is worth repeating, while a refusal means the unit received the request and said no.

The simulated terminals already support this through TerminalFaults::failing, which names a command that is answered "refused". I use it instead of writing another LineUnits class, since a hand-made unit would only duplicate what the simulator does. I set the fault inside the test because only this test needs it. TCP alone is enough, as the refusal is carried in the answer's status byte and does not depend on the kind of line.

For ClearUsers, command 0x24, the terminal's answer carries AnswerStatus::Refused, which is 0x04. The call should therefore return CallResult::Refused with status 4. Checking the result alone would let a dropped status through, so the test checks both. At present this input has no expectation here. With the new test, a result of NoAnswer or a status of 0 fails.

The other half is what happens to the line. After the refusal, IsOpen() must still be true, and an Identify call, command 0x21, must return Ok. I use Identify because the fault refuses ClearUsers each time, so repeating the same command would only be refused again. With the default answerFrom of 1, the terminal answers its first Identify request. The test cannot tell whether UnitLine keeps the same connection or reopens it, so it claims only that the line remains usable. The summary comment gains a sentence about refusals so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests UnitLine calls to a unit on a served line. A request whose answer is lost returns NoAnswer
  * but leaves the line open, so the same call made again succeeds. An answer that comes back late
  * is never handed to a later request. A LineWait watcher is told when each wait ends and can cut a
- * wait short. A line that cannot be opened stays closed.
+ * wait short. A line that cannot be opened stays closed. A refused request returns Refused with the
+ * unit's status byte, and the line stays open for other requests.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
         // After Close, a call returns NotOpen without reaching the line.
         EXPECT_EQ(unitLine.Call(kUnit, kClearUsers).result, CallResult::NotOpen);
     }
+}
+
+// A refusal is an answer too: the caller gets the unit's status byte and can go on with the line.
+TEST(UnitLine, ARefusedCallReturnsTheStatusAndLeavesTheLineOpen) {
+    sim::TerminalFaults faults;
+    faults.failing = TerminalCommand::ClearUsers;
+    sim::ServedLine<sim::TerminalUnits> line(sim::LineAddress{}, std::vector<int>{kUnit}, faults);
+    UnitLine unitLine({"", kTimeOut});
+    ASSERT_TRUE(unitLine.OpenTcp("127.0.0.1", line.Port()));
+
+    const auto refused = unitLine.Call(kUnit, kClearUsers);
+    EXPECT_EQ(refused.result, CallResult::Refused);
+    EXPECT_EQ(refused.status, static_cast<std::uint8_t>(AnswerStatus::Refused));
+    EXPECT_TRUE(unitLine.IsOpen());
+    // The fault names ClearUsers alone, so the terminal still answers Identify.
+    constexpr auto kIdentify = static_cast<std::uint8_t>(TerminalCommand::Identify);
+    EXPECT_EQ(unitLine.Call(kUnit, kIdentify).result, CallResult::Ok);
 }
 
 // Answers every request with its number on the line, the first one only well after the
